The caption and banner tests set up a whole new 400 x 300 show stage, with its settings and picture, for each frame they compose, although two frames in the same test differ only in the scaling option and the monitor's DPI. Composing several frames in one test should not repeat that setup, so that further DPI cases stay cheap. The existing checks must keep passing unchanged.

Compose is the hot path of these tests: each DPI case goes through it. Today each call builds a ShowSettings, a FakeClock, a SlideStage around a new 400 x 300 Bitmap, a RecordingText and a 4 x 3 picture, and then calls PrepareFrame once. The window bitmap alone is 120,000 pixels of 32 bits, or 480,000 bytes. The stage allocates a frame of the same size when it is given none, so each call allocates and fills two such surfaces before any text is drawn. Only scale_texts and display_dpi differ from one call to the next.

A real show keeps one stage and composes picture after picture into it, and the tests can do the same. SlideStage holds its ShowSettings by reference, so changing the two fields between frames is enough for the next PrepareFrame to see them. PrepareFrame is documented to fill the whole frame before it draws, so nothing of the previous frame should survive into the next one. I therefore put the setup into a small class, TextShow, whose Compose sets the two fields and prepares a frame. The settings and the clock are declared before the stage because the stage's initialiser refers to both.

The alternative is to keep the free function and make its objects static. That would save slightly more, but the tests would then share mutable state, and the result of one could depend on which others ran before it. One TextShow per test keeps the tests independent. Shrinking the stage is no option either, because the expected rectangles, such as 50, 50, 350, 250, follow from its 400 x 300 size.

The recorder needs care once it outlives a frame. If its list simply kept growing, the second frame would return four entries instead of two, and the size check in the loop would fail. Compose therefore swaps the recorded entries into a fresh vector, which hands them over without copying the strings and leaves the recorder empty. It still returns by value, so at_200 stays intact while at_150 is composed.

Take the first test. At present, composing at 192 and then at 144 DPI builds two stages and four surfaces; with a shared TextShow it builds one stage and two surfaces. The caption height of -16 still becomes -32 at 192 DPI and -24 at 144. The second value now also pins something down: if composing wrote the scaled font back into the settings, the 144 DPI frame would start from -32 and give -48, so the -24 check would fail. The loop over the unscaled cases goes from three stages to one, and its braced list is evaluated from left to right, so the frames are composed in the written order. The existing checks cover all of this, so I leave them as they are.

@@ -31,29 +31,42 @@
     std::vector<Drawn> drawn;
 };
 
-// The caption (top left) and the banner (bottom) of one frame on a 400 x 300 stage.
-std::vector<Drawn> Compose(bool scale_texts, int32_t dpi) {
-    ShowSettings settings;
-    settings.scale_texts = scale_texts;
-    settings.display_dpi = dpi;
-    settings.caption_text = "Caption";
-    settings.caption_position = 0;
-    settings.caption_font.height = -16;
-    settings.banner_text = "Banner";
-    settings.banner_position = 1;
-    settings.banner_font.height = 24;  // a cell height
-    settings.banner_font.width = 10;
-    FakeClock clock;
-    SlideStage stage(settings, Bitmap(400, 300), clock);
-    RecordingText text;
-    CxImage picture;
-    picture.Create(4, 3, 24);
-    PrepareFrame(stage, picture, &text);
-    return text.drawn;
-}
+// A show with a caption (top left) and a banner (bottom) on a 400 x 300 stage. Its frames
+// are composed on the one stage, as in a real show, so a further frame allocates no bitmaps.
+class TextShow {
+public:
+    TextShow() {
+        settings_.caption_text = "Caption";
+        settings_.caption_position = 0;
+        settings_.caption_font.height = -16;
+        settings_.banner_text = "Banner";
+        settings_.banner_position = 1;
+        settings_.banner_font.height = 24;  // a cell height
+        settings_.banner_font.width = 10;
+        picture_.Create(4, 3, 24);
+    }
+
+    // The texts of one frame, caption first; the recorder is left empty for the next.
+    std::vector<Drawn> Compose(bool scale_texts, int32_t dpi) {
+        settings_.scale_texts = scale_texts;
+        settings_.display_dpi = dpi;
+        PrepareFrame(stage_, picture_, &text_);
+        std::vector<Drawn> drawn;
+        drawn.swap(text_.drawn);
+        return drawn;
+    }
+
+private:
+    ShowSettings settings_;  // the stage refers to the settings and the clock
+    FakeClock clock_;
+    SlideStage stage_{settings_, Bitmap(400, 300), clock_};
+    RecordingText text_;
+    CxImage picture_;
+};
 
 TEST(TextScale, AShowThatScalesDrawsItsTextsAtTheMonitorsDpi) {
-    const auto at_200 = Compose(true, 192);
+    TextShow show;
+    const auto at_200 = show.Compose(true, 192);
     ASSERT_EQ(at_200.size(), 2u);
     EXPECT_EQ(at_200[0].text, "Caption");
     EXPECT_EQ(at_200[0].height, -32);
@@ -63,14 +76,15 @@
     EXPECT_EQ(at_200[1].width, 20);
     EXPECT_EQ(at_200[1].rect, (Rect{20, 20, 380, 280}));  // inset 10 at 96 DPI
 
-    const auto at_150 = Compose(true, 144);
+    const auto at_150 = show.Compose(true, 144);
     EXPECT_EQ(at_150[0].height, -24);
     EXPECT_EQ(at_150[0].rect, (Rect{75, 75, 325, 225}));
     EXPECT_EQ(at_150[1].rect, (Rect{15, 15, 385, 285}));
 }
 
 TEST(TextScale, AShowThatDoesNotScaleOrAMonitorAt96DrawsThemAsAlways) {
-    for (const auto& drawn : {Compose(false, 192), Compose(true, 96), Compose(false, 96)}) {
+    TextShow show;
+    for (const auto& drawn : {show.Compose(false, 192), show.Compose(true, 96), show.Compose(false, 96)}) {
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].height, -16);
         EXPECT_EQ(drawn[0].rect, (Rect{50, 50, 350, 250}));
